Loading a saved tree accepts some damaged data and never says why it refuses the rest. When the bytes run out, the missing ones read as zeros, so a tree cut off near its end can load as good with wrong fields in its last node. An operand that its parent does not take is silently lost. I want such data refused: missing words, blocks whose length does not fit, refused operands. After any failed load the tree should be empty, as now, and its error list should hold just one message, naming the part and the reason. The saved format and the loading of intact trees must not change.

The reading half works on the assumption that a short buffer betrays itself sooner or later. `readEntry`, `readNodes`, `readFunction` and `CEquationTree::Serialize` all take words with `ReadWord` and blocks with `TransferBlock`, and none of them asks whether the bytes are really there. The buffer never runs past its end: a short read gives what remains and clears the rest of the target. That is safe, but it turns absence into the value 0.

Zero is the worst possible stand-in here, because a node stream ends with a word 0. The test in `readNodes` is `b.ReadWord() != 0`, so an end word that is absent passes exactly like one that is present. The marker that should prove the stream complete proves nothing when the data stops just before it.

Blocks have the same weakness. The buffer cuts a block length that reaches past the end and treats a negative length as 0. `readEntry` then hands the shortened block to `SerializeNode`, which fills the missing fields with zeros. If that node is the last of the stream, nothing that follows notices.

Take a tree without user functions whose root is one node without operands. The root stream is then a class number, an operand count of 0, a length word, the block and the end word. Suppose the last four bytes are lost. Today the final `ReadWord` gives 0, `ok` stays true and `Serialize` returns true. With the new code `readWord` finds 0 bytes left where it needs 4, and the load fails with "Saved tree, main text, entry 1: the data ends early".

Now suppose the same root block claims 40 bytes and only 12 remain after the length word. Today the block is cut to 12 bytes, the node reads its later fields as zeros, the absent end word reads as 0, and the load again succeeds, this time with a wrong node. The new `readBlock` compares 40 with 12 before it transfers anything and reports "a block's length does not fit the data". This second case worries me more, since the host then runs a formula that nobody wrote.

The second gap is in `readNodes`: the result of `node->SetOperand(i, child)` is ignored. That call answers false when the node has no such place, and then no node owns the child. The child leaks, and if it has operands of its own it is still pushed on the stack, so its whole subtree is read into something nobody can reach. I delete the child at once and fail the load. At that moment the child has no operands yet, so a plain `delete` is enough. A missing operand that finds no place is harmless and stays accepted, as today.

The third gap is that every refusal looks the same. The readers share a `bool &ok` or return null, and `Serialize` turns all of it into false. A host can only say that loading failed, not whether the data was cut, a class number was unknown or a count was impossible. Since I have to touch each of these failure points anyway, replacing the flag with something that carries a reason costs little.

So I replace `ok` with a small `LoadReport` that is passed through the readers. It knows which part is being read, which entry of the node stream is current, and the first reason for failure. An empty reason means that all is well, so there is no separate flag that could disagree with the text. `Fail` keeps the first reason only, because anything after it is a consequence, and it returns false so that the two low-level helpers can return it directly.

For the place where a host finds the message I use the error list of the tree, through `AddToErrorList`. It already exists for failures reported as text and has a public getter. It keeps only the first 1000 messages, so a list that is already full would drop the new one. For that reason a failed load empties the list before adding its reason. The old messages belong to a text that the load has already cleared away, so nothing useful goes. A successful load does not touch the list. I considered throwing, but callers of `Serialize` expect a bool.

I also considered checking for the end of data once, after the whole read. That does not work, because the cursor stops at the end: afterwards a buffer that was exactly long enough and one that was too short look alike. The check has to come before each word and each block. For the block I look at the length word with `memcpy` from the current position and leave the transfer itself to `TransferBlock`, so that there is still one routine that moves the bytes.

The order inside `readEntry` shifts a little. The node is now made right after the class number, before the count and the block are read. Otherwise an unknown class number near the end of the data would be reported as data that ends early. A class number of 0 for which no node can be made gets its own message, since it means that the stream ended while operands were still due. The node lives in a `std::unique_ptr` until it is returned, so the early returns need no cleanup of their own. The tests on the operand count and on `CRpnBuffer::MaxDepth` keep their bounds and only gain separate messages. `readFunction` holds its record the same way, and it tests for an empty name first, so that later messages can use the name; a nameless function was refused before as well.

The writing side stays as it is, and so does the format. What the writer produces has its end word and whole blocks, so intact saves should pass every new check. What does change for a caller is that data which used to load with zeros in place of missing bytes now gives false. Two limits remain: a node that reads past the end of its own complete block still gets zeros, and strings and default values inside a function record are still read without a check of their own. Catching those would probably need help from the classes that read them, so I do not promise it.

A test should save a tree with a user function and several nodes, drop the last four bytes, and expect false, a null root and exactly one message in the error list. A second should raise the length word of the last node's block beyond the remaining bytes. A third should put a class number above 1999 in the place of the root's and expect it in the message. The intact buffer must still load, write back the same bytes and leave an existing error list alone. It is also worth checking that a failed load after earlier messages leaves only the new reason in the list.

@@ -16,6 +16,10 @@
 // entry is written; the top node is popped and the entries of all its
 // operands are written in order.  Reading mirrors this, making each node from
 // the prototype of its class.
+//
+// The words and blocks read here must be there whole: the buffer would give
+// zeros for missing bytes, and a 0 looks like the end of a stream.  A tree
+// that is refused leaves the reason in the tree's error list.
 
 #include "formula/rpntree.h"
 
@@ -24,12 +28,40 @@
 #include "formula/rpnuserfunction.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kMissing = 999;
+
+// Where the reading of a tree stands, and why it failed.
+struct LoadReport
+{
+    QString part = QStringLiteral("header");
+    int entry = 0;  // in the part's node stream, from 1; missing operands count
+    QString reason; // empty while all is well
+
+    bool IsGood() const { return reason.isEmpty(); }
+    void Enter(const QString &newPart)
+    {
+        part = newPart;
+        entry = 0;
+    }
+    // Keeps the first reason.  Always false, for the caller to return.
+    bool Fail(const QString &what)
+    {
+        if (!IsGood())
+            return false;
+        reason = QStringLiteral("Saved tree, ") + part;
+        if (entry > 0)
+            reason += QStringLiteral(", entry %1").arg(entry);
+        reason += QStringLiteral(": ") + what;
+        return false;
+    }
+};
 
 CRpnBuffer blockFor(const CRpnBuffer &outer)
 {
@@ -41,6 +73,30 @@
 void writeWord(CRpnBuffer &b, std::uint32_t word)
 {
     b.Transfer(word);
+}
+
+// Reads a word; false when not all of its bytes are there.
+bool readWord(CRpnBuffer &b, std::uint32_t &word, LoadReport &report)
+{
+    if (b.GetRemaining() < int(sizeof word))
+        return report.Fail(QStringLiteral("the data ends early"));
+    word = b.ReadWord();
+    return true;
+}
+
+// Reads a counted block; false when not all of its bytes are there
+// (TransferBlock alone would cut it).
+bool readBlock(CRpnBuffer &b, CRpnBuffer &block, LoadReport &report)
+{
+    std::int32_t length = 0;
+    const int room = b.GetRemaining() - int(sizeof length);
+    if (room < 0)
+        return report.Fail(QStringLiteral("the data ends early"));
+    std::memcpy(&length, b.GetData() + b.GetPosition(), sizeof length);
+    if (length < 0 || length > room)
+        return report.Fail(QStringLiteral("a block's length does not fit the data"));
+    b.TransferBlock(block);
+    return true;
 }
 
 void writeEntry(CRpnBuffer &b, CRpnNode *node)
@@ -83,54 +139,70 @@
 }
 
 // One entry; null for a missing operand or when the entry is not valid
-// (`ok` false then).
-CRpnNode *readEntry(CRpnBuffer &b, CEquationTree *tree, int &places, bool &ok)
+// (`report` holds the reason then).
+CRpnNode *readEntry(CRpnBuffer &b, CEquationTree *tree, int &places, LoadReport &report)
 {
     places = 0;
-    const std::uint32_t kind = b.ReadWord();
-    if (kind == kMissing)
-        return nullptr;
-    const std::int32_t count = std::int32_t(b.ReadWord());
+    ++report.entry;
+    std::uint32_t kind = 0;
+    if (!readWord(b, kind, report) || kind == kMissing)
+        return nullptr;
+    std::unique_ptr<CRpnNode> node(kind < 2000 ? CreateNodeOfKind(int(kind), tree) : nullptr);
+    if (!node) {
+        report.Fail(kind == 0 ? QStringLiteral("the node stream ends before its last operand")
+                              : QStringLiteral("unknown node class %1").arg(kind));
+        return nullptr;
+    }
+    std::uint32_t word = 0;
     CRpnBuffer block = blockFor(b);
-    b.TransferBlock(block);
-    CRpnNode *node = kind < 2000 ? CreateNodeOfKind(int(kind), tree) : nullptr;
+    if (!readWord(b, word, report) || !readBlock(b, block, report))
+        return nullptr;
+    const std::int32_t count = std::int32_t(word);
     // Every entry takes at least a word, which bounds what a count may promise.
-    if (!node || count < 0 || count > b.GetRemaining() / 4
-        || (!node->IsList() && count > GetOperandPlaces(node)) || block.m_depth > CRpnBuffer::MaxDepth) {
-        delete node;
-        ok = false;
+    if (count < 0 || count > b.GetRemaining() / 4
+        || (!node->IsList() && count > GetOperandPlaces(node.get()))) {
+        report.Fail(QStringLiteral("wrong operand count %1 for node class %2").arg(count).arg(kind));
+        return nullptr;
+    }
+    if (block.m_depth > CRpnBuffer::MaxDepth) {
+        report.Fail(QStringLiteral("the blocks are nested too deep"));
         return nullptr;
     }
     node->SerializeNode(block);
     node->m_tree = tree;
     places = count;
-    return node;
-}
-
-CRpnNode *readNodes(CRpnBuffer &b, CEquationTree *tree, bool &ok)
-{
-    ok = true;
+    return node.release();
+}
+
+CRpnNode *readNodes(CRpnBuffer &b, CEquationTree *tree, LoadReport &report)
+{
     int places = 0;
-    CRpnNode *root = readEntry(b, tree, places, ok);
-    if (!ok)
+    CRpnNode *root = readEntry(b, tree, places, report);
+    if (!report.IsGood())
         return nullptr;
     std::vector<std::pair<CRpnNode *, int>> stack;
     if (root && places > 0)
         stack.emplace_back(root, places);
-    while (!stack.empty() && ok) {
+    while (!stack.empty() && report.IsGood()) {
         auto [node, count] = stack.back();
         stack.pop_back();
-        for (int i = 0; i < count && ok; ++i) {
+        for (int i = 0; i < count && report.IsGood(); ++i) {
             int childPlaces = 0;
-            CRpnNode *child = readEntry(b, tree, childPlaces, ok);
-            node->SetOperand(i, child);
+            CRpnNode *child = readEntry(b, tree, childPlaces, report);
+            if (!node->SetOperand(i, child) && child) {
+                // Refused, so no node owns it.
+                delete child;
+                child = nullptr;
+                report.Fail(QStringLiteral("node class %1 takes no operand %2").arg(node->GetKind()).arg(i + 1));
+            }
             if (child && childPlaces > 0)
                 stack.emplace_back(child, childPlaces);
         }
     }
-    if (ok && b.ReadWord() != 0)
-        ok = false;
-    if (!ok) {
+    std::uint32_t end = 0;
+    if (report.IsGood() && readWord(b, end, report) && end != 0)
+        report.Fail(QStringLiteral("the node stream goes on after its last operand"));
+    if (!report.IsGood()) {
         DeleteSubtree(root);
         return nullptr;
     }
@@ -154,33 +226,39 @@
     writeNodes(b, f->m_body);
 }
 
-CRpnUserFunction *readFunction(CRpnBuffer &b, CEquationTree *tree)
-{
-    auto *f = new CRpnUserFunction;
+// One function; null when it is not valid (`report` holds the reason then).
+CRpnUserFunction *readFunction(CRpnBuffer &b, CEquationTree *tree, LoadReport &report)
+{
+    auto f = std::make_unique<CRpnUserFunction>();
     f->m_owner = tree;
     b.TransferString(f->m_name);
-    const std::int32_t count = std::int32_t(b.ReadWord());
+    if (f->m_name.isEmpty()) {
+        report.Fail(QStringLiteral("the function has no name"));
+        return nullptr;
+    }
+    report.Enter(QStringLiteral("function ") + f->m_name);
+    std::uint32_t word = 0;
+    if (!readWord(b, word, report))
+        return nullptr;
+    const std::int32_t count = std::int32_t(word);
     if (count < 0 || count > b.GetRemaining() / 4) {
-        delete f;
+        report.Fail(QStringLiteral("wrong parameter count %1").arg(count));
         return nullptr;
     }
     for (int i = 0; i < count; ++i) {
         QString parameter;
         b.TransferString(parameter);
-        const std::uint32_t flags = b.ReadWord();
+        std::uint32_t flags = 0;
+        if (!readWord(b, flags, report))
+            return nullptr;
         CRpnData value;
         value.Serialize(b);
         f->m_parameterNames.append(parameter);
         f->m_parameterFlags.append(flags);
         f->m_defaults.append(value);
     }
-    bool ok = true;
-    f->m_body = readNodes(b, tree, ok);
-    if (!ok || f->m_name.isEmpty()) {
-        delete f;
-        return nullptr;
-    }
-    return f;
+    f->m_body = readNodes(b, tree, report);
+    return report.IsGood() ? f.release() : nullptr;
 }
 
 } // namespace
@@ -208,29 +286,40 @@
 
     clear();
     ResetError();
-    buffer.ReadWord();
-    const std::int32_t count = std::int32_t(buffer.ReadWord());
-    if (count < 0 || count > buffer.GetRemaining() / 4)
+    LoadReport report;
+    // Leaves the tree empty, with the reason as its only message.
+    auto refuse = [this, &report] {
+        clear();
+        TruncateErrorList(0);
+        AddToErrorList(report.reason);
         return false;
+    };
+    // The word 0, whose value is not looked at, then the count.
+    std::uint32_t word = 0;
+    if (!readWord(buffer, word, report) || !readWord(buffer, word, report))
+        return refuse();
+    const std::int32_t count = std::int32_t(word);
+    if (count < 0 || count > buffer.GetRemaining() / 4) {
+        report.Fail(QStringLiteral("wrong function count %1").arg(count));
+        return refuse();
+    }
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t flags = buffer.ReadWord();
+        report.Enter(QStringLiteral("function record %1").arg(i + 1));
+        std::uint32_t flags = 0;
         CRpnBuffer block = blockFor(buffer);
-        buffer.TransferBlock(block);
+        if (!readWord(buffer, flags, report) || !readBlock(buffer, block, report))
+            return refuse();
         if (!(flags & 1))
             continue;
-        CRpnUserFunction *f = readFunction(block, this);
-        if (!f) {
-            clear();
-            return false;
-        }
+        CRpnUserFunction *f = readFunction(block, this, report);
+        if (!f)
+            return refuse();
         AddFunction(f);
     }
-    bool ok = true;
-    CRpnNode *root = readNodes(buffer, this, ok);
-    if (!ok) {
-        clear();
-        return false;
-    }
+    report.Enter(QStringLiteral("main text"));
+    CRpnNode *root = readNodes(buffer, this, report);
+    if (!report.IsGood())
+        return refuse();
     // Calls find their functions again by name.
     auto bindCalls = [this](CRpnNode *node) {
         if (CNode_Function *call = node->AsFunctionCall())
